Several preference store tests repeat their set-up by hand. The foreign table case, the truncated database case and the old-version store each open a database, run SQL and close it without looking at any result code. The two full-disk tests each spell out the same signal and file size limit calls, and the result of setting the limit is ignored. If such a step fails, the test goes on with the wrong starting state and fails somewhere misleading, if at all. Please share this set-up, and make a failed step fail the test itself. What the tests check about the store must stay the same.

Two pieces of set-up are written out more than once here. The first is building a database from outside the store: the foreign table case, the truncated database case and `MakeOldStore` each declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three trailing null pointers, and call `sqlite3_close`. The second is simulating a full disk: both tests that do so ignore `SIGXFSZ`, fill a `struct rlimit` with the same number twice, and call `setrlimit` with `RLIMIT_FSIZE`.

The repetition is a nuisance, but the discarded results are the larger weakness. None of the three `sqlite3_open` calls is checked, none of the three `sqlite3_exec` calls is checked, and all three of the latter pass a null pointer where SQLite would hand back its message. Neither `setrlimit` call is checked. These steps create the condition under test, so when one fails, the assertions that follow examine something other than what the case's label says.

The truncated database case shows what that means. Suppose somebody changes its SQL and writes `INSERT INTO tt` where the table is `t`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and the file holds only the empty table. Cutting it at 12388 bytes then no longer cuts anything, because the file is shorter than that and gets extended. The case would still carry the label "truncated database" while testing a padded file. With a checked step, the same typo gives a failed expectation about the SQL itself, and the cause is clear at once.

For the databases I do not need anything new. The file already has `Sql`, which runs statements on a store file from outside the store. As far as I remember, it expects `SQLITE_OK` from both the opening and the execution and adds SQLite's message to the failure. I have to confirm that before relying on it, and also that it is defined above the first of these three places. A second helper only for creating files would duplicate it again. Its return value is of no interest here, so the three callers simply drop it.

The SQL text itself stays character for character the same in all three places. That matters most in `MakeOldStore`, whose comment explains that the journal mode is left at SQLite's default, since an exclusive transaction would not shut readers out in write-ahead mode. `Sql` must therefore not set a journal mode of its own. It should be a plain open, execute and close, but this is the second thing I check in it. The comment remains true and stays directly above the call.

For the full disk I add one static function, `LimitFileSize`, to the fixture. It sits right after the function that runs a body in a child process, because the two belong together. It takes the number of bytes and sets the soft and the hard limit to it, as both tests do now. For the test in which nothing may grow, the argument is 0, so the structure holds 0 and 0 as it does today. For the other test the argument is `largest`. If the largest file in the directory has 32768 bytes, both fields hold 32768, again as today.

I considered letting the helper work out the limit from the directory as well, but only one of the two tests wants that, and the other needs exactly 0. Keeping the loop over `m_Dir` in the test leaves the choice of limit next to the comment that justifies it. The explanation of why `SIGXFSZ` is ignored applies to both tests, so it moves into the helper. I also note there that the function is meant for a child process, since the limit covers the whole process and lowering the hard limit cannot in general be undone.

One detail of order changes. In the test with failing writes, the signal is ignored today before the file sizes are read, and afterwards it is ignored just after them. That makes no difference, because the loop only reads sizes, and `SIGXFSZ` can arrive only when a write meets the limit, which is not yet set at that point. Inside the helper the signal still comes before `setrlimit`, which is the order that counts.

The helper checks `setrlimit` with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion would return from the helper alone, not from the body that called it, so it would promise more than it does. A failed expectation inside the child is enough: the parent requires an exit status of 0 from the child, and the child's failures are meant to be carried back through it. On a working system the check passes, because a process may always lower its own limits.

No new test is called for, since the existing cases are what this set-up serves. They pin down the result: the foreign and truncated files must still be set aside, the old store must still give its three values, and the full-disk tests must still see their writes fail. The new calls need no further include, because they use only functions that these lines already call.

@@ -87,6 +87,19 @@
         // A child ended by a signal did not exit normally, so a crash inside the body fails the
         // test as well.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    /// From here on no file of this process may grow past `bytes`, as on a full disk. Meant for the
+    /// body of InChild: the limit covers the whole process, and a lowered hard limit cannot in general
+    /// be raised again.
+    static void LimitFileSize(rlim_t bytes) {
+        // With the signal ignored, writing past the limit comes back to SQLite as an ordinary
+        // error. Left at its default, the signal would end the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            bytes, bytes
+        };
+        // Without the limit the test would run on a disk with room, so a failure has to show here.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit files to " << bytes << " bytes";
     }
     // Matches any part of any logged line, for tests where the exact wording or position does not
     // matter.
@@ -370,21 +383,12 @@
          [](const std::string& f) {
              // This is a valid database with a table of the expected name, so neither opening it
              // nor finding the table is enough; its columns have to be looked at.
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (1);", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             Sql(f, "CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (1);");
          }},
         {"truncated database",
          [](const std::string& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE t (a); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                          "WHERE x < 2000) INSERT INTO t SELECT randomblob(100) FROM c;",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             Sql(f, "CREATE TABLE t (a); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                    "WHERE x < 2000) INSERT INTO t SELECT randomblob(100) FROM c;");
              // Two thousand rows of 100 bytes fill far more than three pages. Cutting at 12388
              // bytes keeps the header and three pages of 4096, plus a fragment of 100 bytes, so
              // the file still looks like a database at first.
@@ -599,16 +603,11 @@
 
 /// Makes a store file the way an older version did: the rollback journal, three values.
 void MakeOldStore(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // The journal mode is left at SQLite's default. In write-ahead mode an exclusive transaction
     // would not shut readers out, so the unreadable case of the lock test depends on this.
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);"
-                 "INSERT INTO prefs VALUES ('PlayerName', 'string', 'Ana'), ('Destroyed', 'int', 4321), "
-                 "('Level', 'int', 7);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Sql(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);"
+              "INSERT INTO prefs VALUES ('PlayerName', 'string', 'Ana'), ('Destroyed', 'int', 4321), "
+              "('Level', 'int', 7);");
 }
 
 } // namespace
@@ -694,13 +693,7 @@
     // it is set in a child.
     InChild([&] {
         // No file may grow at all: the empty store that opening creates cannot get its table.
-        signal(SIGXFSZ, SIG_IGN);
-        // With the signal ignored, writing past the limit comes back to SQLite as an ordinary
-        // error. Left at its default, the signal would end the child.
-        struct rlimit none {
-            0, 0
-        };
-        setrlimit(RLIMIT_FSIZE, &none);
+        LimitFileSize(0);
         PreferenceStore store(m_Dir.string());
         EXPECT_EQ(Log::Errors().size(), 1u);
         EXPECT_TRUE(ErrorContains("kept in memory for this run only"));
@@ -727,16 +720,12 @@
         PreferenceStore store(m_Dir.string());
         ASSERT_TRUE(Log::Errors().empty());
         // From here on the disk is full: no file may grow past what it has.
-        signal(SIGXFSZ, SIG_IGN);
         // The limit is per file, not for the directory. Taking the largest size lets existing
         // files keep what they have, though smaller ones may still grow up to it.
         uintmax_t largest = 0;
         for (auto& e : fs::directory_iterator(m_Dir))
             largest = std::max(largest, fs::file_size(e.path()));
-        struct rlimit full {
-            largest, largest
-        };
-        setrlimit(RLIMIT_FSIZE, &full);
+        LimitFileSize(largest);
         int failed = 0;
         for (int i = 0; i < 40; ++i)
             failed += store.SetInt("Destroyed", i) ? 0 : 1;
